When one of the list loading tests fails, its message often does not say enough to find the cause. A wrong size in a long list is reported with a bare index, and the missing-folder test names no entry. Rows that outlive their entries appear as a count alone. The line report test does not show what the loader read, and the digest test prints the checksum raw, so a trailing blank is easily overlooked. These failures should name the entries, rows or checksums concerned, so that a failing run can be understood from its output. What is checked today must stay checked.

These tests check the right things, but several of them discard what a reader needs once a check fails. The long list test ends its assertion with `<< i`, and the missing-folder loop adds no message at all. The row lifetime test only increments `deadRows`. The report test prints `c.name`, and the digest test prints `c.checksum` unquoted. In each case the data that would explain the failure is at hand when the check runs, so the remedy is to put it into the message.

The long list shows the gap best. At `i` equal to 997 the expected size is 47, because 997 is divisible by 997 and 997 % 50 is 47. If the entry held -1, the present output would give the two sizes and the number 997. That does not tell whether entry 997 is the right file with a wrong size, or another file that ended up in that place, and those are two different faults. With the new message the output also reads roughly `entry 997: "…/f997.bin", SFV "00000000", size -1, Unchecked`, so a displaced entry is recognisable by its path.

I want one wording for an entry, because several tests need the same facts. `DescribeEntry` takes the list and an index and gives the place, path, kind, checksum, size and status. `DescribeEntries` puts a whole list together, one entry to a line, for checks on how many entries there are. The names of kinds and statuses come from `KindInfo` and `StatusName`, which the program already declares, so the messages use its own words instead of bare enum numbers.

An alternative would be a `PrintTo` overload for `TItemRec`, which GoogleTest would pick up by itself. That does not help here, since the assertions compare `Size` values and counts, not records, so the overload would never be called. Comparing whole records instead would change what the tests check. A streamed message leaves each comparison as it is and only adds context.

The missing-folder test needs a little more than messages. Its loop reads entries up to index 119, and the fixture's `Entry` uses `at`, so a list that came out too short would end the test with an `out_of_range` exception that names no entry. I therefore assert first that the list holds as many entries as there are lines, and I print the entries if it does not. This holds with the present program: the loop already reads index 119, and the loader appends at most one entry per line. Inside the loop, each of the three size checks then names the entry at its own index, and so do the two checks after `Check()`, where the status in the description also shows what the check made of the entry.

In the row lifetime test, the hook compares the set of entries the rows show with the set in the list. A mismatch currently surfaces as `deadRows` being 1 instead of 0. I keep the condition and the counter, turned round into an early return, and report the mismatch on the spot with `ADD_FAILURE`. Suppose the rows still showed two entries while the list already held three new ones. The message would then give both numbers and the captions of the rows whose entry is not in the list.

That message must not make matters worse. An entry that is no longer in the list may already be freed, so reading its `FileName` through `row.data` would be undefined behaviour at the very moment the test has found a fault. The hook therefore only compares the pointer, and takes the name from `row.caption`, which is the view's own string. Because freed memory may be reused at the same address, a dead row can escape the caption list. This is why the two set sizes are always printed, and why an empty caption list is written as `none`.

For the line reports, the count of lines not understood can only be judged against what the loader read. A `SCOPED_TRACE` with the case name and the described entries covers the four checks of a case, which makes the repeated `<< c.name` unnecessary. The load there runs without looking sizes up, so the descriptions show -1 for them. The junk verdict also gets its two counts, since `LooksLikeJunk` depends on nothing else.

The digest test benefits from quoting. For a checksum such as `0123ABC` followed by a blank, the present message looks the same as for the seven characters alone, and a byte past ASCII goes to the terminal raw. Passing a `std::string` to `PrintToString` gives quotes and escapes, and I add the kind and the length, because the answer depends on all three.

The cost stays small. GoogleTest evaluates a streamed message only when its check fails, so the loop over the long list builds no descriptions while it passes. The trace is built once per case, for a few short lists. A passing run prints nothing new, and every present comparison remains. No separate test is needed for the helpers; breaking an expected value locally is enough to see that a message reads well.

@@ -12,6 +12,23 @@
 namespace {
 
 using LoadListFilesTest = VerifyFixture;
+
+// An entry as the message of a failed check names it: its place in the list, path, kind and
+// checksum, size and status. The texts are quoted, with odd bytes escaped.
+std::string DescribeEntry(const TItemList& items, std::size_t i) {
+    const TItemRec& e = *items.at(i);
+    return "entry " + std::to_string(i) + ": " + ::testing::PrintToString(Narrow(e.FileName)) +
+           ", " + std::string(KindInfo(e.Kind).name) + " " +
+           ::testing::PrintToString(e.Checksum) + ", size " + std::to_string(e.Size) + ", " +
+           std::string(StatusName(e.Status));
+}
+
+// Every entry of a list, one to a line, for checks on how many there are.
+std::string DescribeEntries(const TItemList& items) {
+    std::string text = std::to_string(items.size()) + " entries";
+    for (std::size_t i = 0; i < items.size(); ++i) text += "\n  " + DescribeEntry(items, i);
+    return text;
+}
 
 std::string Caption(const std::filesystem::path& list) {
     return "Quillon 2.6 - " + Narrow(ViewText(list.filename().native()));
@@ -60,7 +77,8 @@
     Load({List("long.sfv", lines)});
     ASSERT_EQ(model->ItemList.size(), static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(Entry(static_cast<std::size_t>(i)).Size, i % 997 == 0 ? i % 50 : -1) << i;
+        ASSERT_EQ(Entry(static_cast<std::size_t>(i)).Size, i % 997 == 0 ? i % 50 : -1)
+            << DescribeEntry(model->ItemList, static_cast<std::size_t>(i));
 
     // Files that changed after the load: the start of a check sees them.
     dir.Write("f0.bin", "12345");
@@ -87,15 +105,17 @@
     }
     dir.Write("file.txt", "abc");
     Load({List("l.sfv", lines)});
+    ASSERT_EQ(model->ItemList.size(), lines.size()) << DescribeEntries(model->ItemList);
     for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(Entry(3 * i).Size, static_cast<std::int64_t>(i));
-        EXPECT_EQ(Entry(3 * i + 1).Size, -1);
-        EXPECT_EQ(Entry(3 * i + 2).Size, -1);
+        EXPECT_EQ(Entry(3 * i).Size, static_cast<std::int64_t>(i))
+            << DescribeEntry(model->ItemList, 3 * i);
+        EXPECT_EQ(Entry(3 * i + 1).Size, -1) << DescribeEntry(model->ItemList, 3 * i + 1);
+        EXPECT_EQ(Entry(3 * i + 2).Size, -1) << DescribeEntry(model->ItemList, 3 * i + 2);
     }
     dir.Write("gone/7", "1234567");
     Check();
-    EXPECT_EQ(Entry(3 * 7 + 1).Size, 7);
-    EXPECT_EQ(Entry(3 * 8 + 1).Size, -1);
+    EXPECT_EQ(Entry(3 * 7 + 1).Size, 7) << DescribeEntry(model->ItemList, 3 * 7 + 1);
+    EXPECT_EQ(Entry(3 * 8 + 1).Size, -1) << DescribeEntry(model->ItemList, 3 * 8 + 1);
 }
 
 TEST_F(LoadListFilesTest, ReloadReplacesEverything) {
@@ -117,7 +137,15 @@
         for (const auto& row : view.rows)
             if (row.data) shown.insert(row.data);
         for (const auto& e : model->ItemList) alive.insert(e.get());
-        if (!shown.empty() && shown != alive) ++deadRows;
+        if (shown.empty() || shown == alive) return;
+        ++deadRows;
+        // The entry of such a row may be freed already: only the row's own caption names it.
+        std::string dangling;
+        for (const auto& row : view.rows)
+            if (row.data && !alive.contains(row.data)) dangling += "\n  " + row.caption;
+        ADD_FAILURE() << "the rows to delete show " << shown.size() << " entries, the list holds "
+                      << alive.size() << "; rows whose entry is not in the list:"
+                      << (dangling.empty() ? " none" : dangling);
     };
     Load({second});
     view.hook = nullptr;
@@ -269,10 +297,13 @@
         model->ListFiles = {dir.Write(c.name, c.text)};
         std::vector<ListReport> reports;
         model->LoadListFiles(false, &reports);
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].entries, c.entries) << c.name;
-        EXPECT_EQ(reports[0].notUnderstood, c.notUnderstood) << c.name;
-        EXPECT_EQ(reports[0].LooksLikeJunk(), c.junk) << c.name;
+        // What the loader made of the lines, beside a count that is not the expected one.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeEntries(model->ItemList));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].entries, c.entries);
+        EXPECT_EQ(reports[0].notUnderstood, c.notUnderstood);
+        EXPECT_EQ(reports[0].LooksLikeJunk(), c.junk)
+            << reports[0].notUnderstood << " of " << reports[0].entries << " not understood";
     }
 }
 
@@ -297,7 +328,10 @@
         ListEntry entry;
         entry.checksum = c.checksum;
         entry.kind = c.kind;
-        EXPECT_EQ(HoldsDigestOfItsKind(entry), c.holds) << c.checksum;
+        // Quoted and escaped: a blank at the end or a byte past ASCII would not show otherwise.
+        EXPECT_EQ(HoldsDigestOfItsKind(entry), c.holds)
+            << KindInfo(c.kind).name << " " << ::testing::PrintToString(std::string(c.checksum))
+            << ", " << c.checksum.size() << " characters";
     }
 }
 
